When a list or the folder totals take longer than the tests' wait allows, the completion can still arrive afterwards and write into a local variable that no longer exists. One slow answer can then corrupt or crash whatever runs next. A late answer should be harmless, and the failed wait should say which answers were missing, or how many batches had been queued.

`fast` keeps its answers in a local vector, and the completions given to `db->listing` and `db->folderTotals` capture that vector by reference. If `MainQueue::runUntil` gives up after 20 seconds, `fast` returns `std::nullopt` and the vector is destroyed, but nothing withdraws the completions. The loop over batches has the same shape: `listing` is a local optional captured by reference, and a failed `ASSERT_TRUE` leaves the test body at once.

Completions run on the main queue, which is GLib's default main context, so one that is still pending stays alive until something iterates that context again. That is probably the next `runUntil`, possibly in another test. Suppose the completion for `i` = 3 is late. At present it assigns `answers[3]` through a reference to a destroyed vector, which is undefined behaviour and would probably show up as a crash far from the list that was slow. In the batch loop with `b` = 0, a late completion moves a whole `Listing` into a dead stack slot.

I want the storage to live as long as the last party that may write to it, so I hold it in a `std::shared_ptr` that each completion captures by value. With the same late answer for `i` = 3, the text goes into a vector that the completion itself keeps alive, and the vector is freed when the last completion is gone. Waiting longer than 20 seconds would only make the problem rarer. Moving the answers into the fixture would not be enough either, because the fixture also goes away at the end of its test while the main context does not. `LibraryDatabase` offers no way to cancel a list, so shared ownership is the simplest fit.

A timeout in `fast` also says very little today: the caller gets an empty optional with no hint of which query is missing. Before returning `std::nullopt` I report each unanswered list by its search text, sort key and index, and the folder totals separately. If only index 3 is missing, there is exactly one such failure and it names that query. The index matters because several queries may share a search and a sort key. In the batch loop, the assertion message gives the number of batches queued so far, so a timeout at `b` = 0 reports 1. The flags are read on the thread that runs the completions, so this needs no lock.

The answers themselves must compare exactly as before: the text built for a list or for the totals is untouched, the limit stays at 20 seconds, and `fast` still returns `std::nullopt` on a timeout. The batch loop keeps its checks on the count and the number of rows, now reading them through the shared optional. I add no test that forces a timeout, since it would have to sit through the full wait and then fail by design. The existing comparisons already exercise the shared storage whenever answers arrive in time.

@@ -91,31 +91,38 @@
   // The same asked beside the queue, all at once; `asked` runs once they are asked. None when
   // one did not answer in time.
   std::optional<std::vector<std::string>> fast(const std::function<void()>& asked = nullptr) {
-    std::vector<std::optional<std::string>> answers(queries.size() + 1);
+    // Shared with the completions: one that comes after the wait gave up still has its place.
+    auto answers = std::make_shared<std::vector<std::optional<std::string>>>(queries.size() + 1);
     for (size_t i = 0; i < queries.size(); ++i) {
-      db->listing(queries[i], 1000, [&answers, i](LibraryDatabase::Listing l) {
+      db->listing(queries[i], 1000, [answers, i](LibraryDatabase::Listing l) {
         std::string text = l.outcome == LibraryDatabase::Listing::Outcome::failed
                                ? "failed"
                                : std::to_string(l.count.value) + (l.count.capped ? "+" : "") + ":";
         for (const auto& r : l.rows) text += " " + r.path + (r.favorite ? "*" : "") + r.description;
-        answers[i] = text;
+        (*answers)[i] = text;
       });
     }
-    db->folderTotals({"/g/"}, [&answers](std::optional<LibraryDatabase::FolderTotals> totals) {
+    db->folderTotals({"/g/"}, [answers](std::optional<LibraryDatabase::FolderTotals> totals) {
       std::string text;
       if (totals) {
         for (const auto& [name, n] : totals->byFolder) text += name + "=" + std::to_string(n) + " ";
         text += std::to_string(totals->total) + " " + std::to_string(totals->favorites);
       }
-      answers.back() = text;
+      answers->back() = text;
     });
     if (asked) asked();
     if (!MainQueue::runUntil(
-            [&] { return std::all_of(answers.begin(), answers.end(), [](auto& a) { return a.has_value(); }); }, 20)) {
+            [&] { return std::all_of(answers->begin(), answers->end(), [](auto& a) { return a.has_value(); }); }, 20)) {
+      for (size_t i = 0; i < queries.size(); ++i) {
+        if ((*answers)[i]) continue;
+        ADD_FAILURE() << "no list in time for \"" << queries[i].search << "\" by " << queries[i].sortKey << " (query "
+                      << i << ")";
+      }
+      if (!answers->back()) ADD_FAILURE() << "no folder totals in time";
       return std::nullopt;
     }
     std::vector<std::string> out;
-    for (auto& a : answers) out.push_back(*a);
+    for (auto& a : *answers) out.push_back(*a);
     return out;
   }
 
@@ -224,15 +231,17 @@
              batches[size_t(written)].wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         ++written;
       }
-      std::optional<LibraryDatabase::Listing> listing;
-      db->listing(q, 100000, [&](LibraryDatabase::Listing l) { listing = std::move(l); });
-      ASSERT_TRUE(MainQueue::runUntil([&] { return listing.has_value(); }, 20));
-      const int64_t n = listing->count.value;
+      // Shared with the completion, as in fast(): it may come after the wait gave up.
+      auto listing = std::make_shared<std::optional<LibraryDatabase::Listing>>();
+      db->listing(q, 100000, [listing](LibraryDatabase::Listing l) { *listing = std::move(l); });
+      ASSERT_TRUE(MainQueue::runUntil([&] { return listing->has_value(); }, 20))
+          << "no list in time with " << batches.size() << " batches queued";
+      const int64_t n = (*listing)->count.value;
       EXPECT_EQ(n % 25, 0) << n;
       EXPECT_GE(n, written * 25);
       EXPECT_LE(n, int64_t(batches.size()) * 25);
       EXPECT_GE(n, last);
-      EXPECT_EQ(int64_t(listing->rows.size()), std::min<int64_t>(n, q.limit));
+      EXPECT_EQ(int64_t((*listing)->rows.size()), std::min<int64_t>(n, q.limit));
       last = n;
     }
     for (auto& b : batches) ASSERT_TRUE(b.get());
